The layer summary on the program's common page is hard to read unless the page is wide. Its columns have no headings, so a reader must guess what each value means. The key map column always claims its full width, which leaves the layer's own name a sliver in a 500-pixel row and no room at all in a 400-pixel one.

Put headings over the columns, lined up with the rows, and let the name keep a usable share of a narrow row. Resting the pointer on a row should show its whole text, and screen readers should announce that same text. Wide rows keep their present column positions, and the text from summaryLine stays as it is.

The layer summary is painted by paintListBoxItem, which splits the tab-separated line from summaryLine and walks across the row with a running x. The first four columns take fixed widths from columnWidths, namely 30, 90, 70 and 260 pixels, and whatever follows takes width - x. Since x starts at 6, the fifth column, the layer's own name, always begins at pixel 456 whatever the width of the row is.

That fixed start is the cause of the trouble with narrow rows. In a 500-pixel row the name has 44 pixels, of which 40 are drawn, as the comment in the loop itself works out. In a 400-pixel row x is already 456 when the name's turn comes, so width - x is -56 and the outer std::max turns the drawn width into 0. The name then vanishes completely, while the key map column draws in the 200 pixels from 196 to 396.

The second weakness is that nothing on the list says what the columns are. The key map column carries the words "key map" in its own text, but the number, the key range, the level and the name are bare values. The comment over columnWidths explains them to a programmer, not to the person who looks at the page. The model also supplies no row names and no row tooltips, so a text that ends in an ellipsis cannot be read in full on this list.

I want one description of the columns that the headings, the rows and the spoken text all use. A table called summaryColumns therefore replaces columnWidths and holds a heading, a spoken prefix and a width for each column. Its order is the order of the tabs in a summary line, so the comment in refresh that names paintListBoxItem as the splitter has to point at the table and the Summary model instead.

The geometry moves into a function, columnArea, which returns the rectangle for a column in a row of a given size. If the header computed its own positions, the two walks could drift apart as soon as somebody changed a width. With a shared function the headings stand over their columns by construction, and the margin of 6 pixels on the left and the gap of 4 pixels after each column live in one place.

For the narrow case I cap the key map at three fifths of what is left after the first three columns, and still at no more than 260 pixels. The name takes the remainder. I considered simply lowering 260 to a smaller fixed number, but that would cut key map names in wide rows where there is plenty of room, and it would only move the width at which the name disappears.

Worked through for 500 pixels, the remainder after the margin and the first three columns is 304. The key map gets 182 of it and the name 122, so 178 and 118 pixels are drawn. For 400 pixels the remainder is 204, which gives 122 and 82, with 118 and 78 drawn. The name goes from nothing to a readable start, at the price of a key map text that is cut sooner than before.

For wide rows the result has to match the present one. Three fifths of the remainder reaches 260 when the remainder is 434, which is a row of 630 pixels. From there on the key map takes its 260 pixels, the name starts at 456 and ends at the right edge, exactly as it does now. Very narrow rows are safe as well, because removeFromLeft takes no more than the rectangle has and withTrimmedRight does not go below zero.

The headings go into the list box's own header component rather than into a label above the list. The list box then reserves the space and keeps the header in place while the rows scroll, so the page's layout needs no new code. The header has to bring its height with it, which is why its constructor calls setSize with summaryRowHeight. The same constant feeds setRowHeight, so the first layer simply starts 20 pixels lower than today.

One detail of the header needs care. The framework makes the header as wide as the list box, while the rows are narrower when a vertical scroll bar shows. With proportional columns that difference would push the last heading out of line. SummaryHeader therefore asks the list for getVisibleRowWidth when it paints. A scroll bar that comes or goes on refresh is covered, because refresh probably still repaints the whole list box, header included; that is worth confirming.

Because the cap cuts a long key map text earlier, the full text must stay reachable. The model answers getTooltipForRow with the whole row, and getNameForRow with the same text for screen readers. The list box already has a title for them, "Layer summary", so naming the rows is the natural next step. A tooltip also needs a tooltip window somewhere in the program; the value controls set tooltips of their own, so one probably exists.

The sentence comes from describe, which puts each column's spoken prefix before its text and joins the parts with commas. Suppose a line holds 2, C3 - B4, -6 dB, key map 12 Strings and Pad. The result is "Layer 2, keys C3 - B4, level -6 dB, key map 12 Strings, name Pad". The key map has an empty prefix because its text already starts with those words. A layer without its own name ends with an empty column, and describe leaves that part out instead of saying "name" with nothing after it.

Rows outside the built lines need no special case. For them summaryLine probably returns an empty string, which splits into no columns, and an index past the end of a StringArray reads as an empty string. describe then returns an empty text. In the other direction, the present loop gives a sixth column zero width, because the fifth has used up the row; the new loop stops after the five columns of the table, so nothing that is visible today is lost.

A test should pin down that summaryLine gives the same text as before, since callers can read it and its tabs are the contract with the model. It can render the page at a narrow width with a named layer and check that pixels are drawn in the name column, and render it with enough layers for a scroll bar to see that headings and rows agree. Through the list box's model it can also check getNameForRow for a named layer, an unnamed one and a row past the end.

@@ -2,7 +2,8 @@
  * Lays out and refreshes the page for a program's common settings. It shows one control per entry
  * of the fields() table, labels with the layer count and mode, and a list of the program's layers.
  * refresh reads every control back from the session and rebuilds the summary as one tab-separated
- * line per layer; the Summary model paints those lines as columns. resized places the controls by
+ * line per layer; the Summary model paints those lines as columns under the headings of
+ * SummaryHeader, both laid out by columnArea. resized places the controls by
  * index in fields(), so the table's order must agree with the bend, output, play and portamento
  * counts.
  */
@@ -30,8 +31,66 @@
     // Counts of consecutive fields() entries per section; with the two portamento knobs they cover
     // all 13 entries.
     constexpr int bendFields = 2, outputFields = 3, playFields = 6;
-    // The layer summary's columns: number, key range, level, key map; the layer's own name takes the rest.
-    constexpr int columnWidths[] { 30, 90, 70, 260 };
+    // The height of a layer's row in the summary, and of the headings over them.
+    constexpr int summaryRowHeight = 20;
+
+    /** A column of the layer summary. */
+    struct SummaryColumn
+    {
+        const char* heading;
+        const char* spoken; // goes before the column's text where a row is told as one sentence
+        int width;          // the most it takes; the last column takes the rest instead
+    };
+
+    // In the order of the columns in a summary line.
+    constexpr SummaryColumn summaryColumns[] {
+        { "No.", "Layer ", 30 },
+        { "Key Range", "keys ", 90 },
+        { "Level", "level ", 70 },
+        { "Key Map", "", 260 },
+        { "Name", "name ", 0 },
+    };
+    constexpr int summaryColumnCount = (int) std::size (summaryColumns);
+    constexpr int keyMapColumn = 3;
+
+    /** Where a column's text goes in a row of this size; the headings and the layers share it. */
+    juce::Rectangle<int> columnArea (int column, int rowWidth, int rowHeight)
+    {
+        auto row = juce::Rectangle<int> (rowWidth, rowHeight).withTrimmedLeft (6);
+        for (int k = 0; k < summaryColumnCount; ++k)
+        {
+            // The key map leaves the name at least two fifths of what they share. For a 500-pixel
+            // row they share 304 pixels: 182 for the key map, 122 for the name.
+            const int rest = row.getWidth();
+            const int w = k == keyMapColumn ? std::min (summaryColumns[k].width, rest * 3 / 5)
+                                            : (k + 1 == summaryColumnCount ? rest : summaryColumns[k].width);
+            const auto area = row.removeFromLeft (w);
+            if (k == column)
+                return area.withTrimmedRight (4);
+        }
+        return {};
+    }
+
+    /** The headings over the layer summary's columns. */
+    class SummaryHeader : public juce::Component
+    {
+    public:
+        // The list box keeps the height its header comes with and sets the width itself.
+        explicit SummaryHeader (const juce::ListBox& l) : list (l) { setSize (0, summaryRowHeight); }
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (skin::colours::sectionFace.brighter (0.12f));
+            g.setColour (skin::colours::text);
+            g.setFont (skin::font (12.5f));
+            // The rows are narrower than the header when the list shows a scroll bar.
+            const int rowWidth = list.getVisibleRowWidth();
+            for (int k = 0; k < summaryColumnCount; ++k)
+                g.drawText (summaryColumns[k].heading, columnArea (k, rowWidth, getHeight()), juce::Justification::centredLeft, true);
+        }
+
+    private:
+        const juce::ListBox& list;
+    };
 } // namespace
 
 const std::vector<ProgramFieldSpec>& ProgramCommonPage::fields()
@@ -63,26 +122,36 @@
     explicit Summary (ProgramCommonPage& p) : page (p) {}
     // The row count is set by refresh, so the list changes only after refresh and updateContent.
     int getNumRows() override { return page.summaryCount; }
+    // Screen readers and the tooltip give the whole row, also where a column cuts its text.
+    juce::String getNameForRow (int row) override { return describe (row); }
+    juce::String getTooltipForRow (int row) override { return describe (row); }
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
     {
         // Even and odd rows get slightly different shades.
         g.fillAll (row % 2 == 0 ? skin::colours::sectionFace : skin::colours::sectionFace.brighter (0.04f));
         g.setColour (skin::colours::text);
         g.setFont (skin::font (12.5f));
-        const auto columns = juce::StringArray::fromTokens (page.summaryLine (row), "\t", {});
-        int x = 6;
-        for (int c = 0; c < columns.size(); ++c)
-        {
-            // Columns past the fixed widths take the rest of the row, and each is drawn 4 pixels
-            // narrower, never below zero. For a 500-pixel row x goes 6, 36, 126, 196, 456, so the
-            // last column draws 44 - 4 = 40 pixels.
-            const int w = c < (int) std::size (columnWidths) ? columnWidths[c] : width - x;
-            g.drawText (columns[c], x, 0, std::max (0, std::min (w, width - x) - 4), height, juce::Justification::centredLeft, true);
-            x += w;
-        }
+        const auto texts = columnTexts (row);
+        for (int k = 0; k < summaryColumnCount; ++k)
+            g.drawText (texts[k], columnArea (k, width, height), juce::Justification::centredLeft, true);
     }
 
 private:
+    juce::StringArray columnTexts (int row) const
+    {
+        return juce::StringArray::fromTokens (page.summaryLine (row), "\t", {});
+    }
+    /** The row as one sentence without its empty columns; empty for a row without a line. */
+    juce::String describe (int row) const
+    {
+        const auto texts = columnTexts (row);
+        juce::StringArray parts;
+        for (int k = 0; k < summaryColumnCount; ++k)
+            if (texts[k].isNotEmpty())
+                parts.add (summaryColumns[k].spoken + texts[k]);
+        return parts.joinIntoString (", ");
+    }
+
     ProgramCommonPage& page;
 };
 
@@ -92,7 +161,8 @@
         addAndMakeVisible (section);
     summaryModel = std::make_unique<Summary> (*this);
     summary.setModel (summaryModel.get());
-    summary.setRowHeight (20);
+    summary.setRowHeight (summaryRowHeight);
+    summary.setHeaderComponent (std::make_unique<SummaryHeader> (summary));
     summary.setColour (juce::ListBox::backgroundColourId, skin::colours::sectionFace);
     summary.setTitle ("Layer summary");
     addAndMakeVisible (summary);
@@ -153,8 +223,8 @@
         // number is shown.
         const auto keyMap = juce::String (names.objectName (typeKeyMap, layer.keyMap())).trimEnd();
         juce::String line;
-        // Tabs separate the columns that paintListBoxItem splits apart; a layer without its own
-        // name ends with an empty last column.
+        // Tabs separate the columns, in the order of summaryColumns, and the Summary model splits
+        // them apart; a layer without its own name ends with an empty last column.
         line << (k + 1) << "\t" << valueText (layer.lowKey(), display::noteName) << " - " << valueText (layer.highKey(), display::noteName)
              << "\t" << valueText (layer.summaryValue(), display::decibels) << "\tkey map " << layer.keyMap()
              << (keyMap.isEmpty() ? juce::String() : " " + keyMap) << "\t"
